When a product's picture can't be written to the image folder, for example because the folder is read-only or something already blocks the final file name, the product is listed among those with no picture found and marked as handled in ITEM. It is then never asked for again, although the fault is local. Such products should stay unmarked and appear in the summary under a heading and total of their own. When the folder accepts no file at all, the run should stop with an error naming the folder. Runs without write failures must keep today's summary.

The download step in Percorre is one chained condition: BaixaArquivo, then ImagemPNGValida, then Renomeia. If any of the three gives false, the else branch removes the temporary file and calls AnotaFaltante. After the if, MarcaProduto runs for either outcome, and the comment in the else branch says plainly that a failed rename counts as missing and is still marked.

The chain mixes two kinds of failure. If the service answers with something that isn't a PNG, it has no usable picture for that GTIN, and marking the product is the intended behaviour. If the rename fails, a valid picture has arrived and the machine could not store it. The header says that a product with IMPIMG_WEB set to "S" is not asked for again, so a local fault costs the product its picture permanently, and the summary blames the service for it.

The first link of the chain hides the same problem. BaixaArquivo is documented to return false both for a failed connection and for a failure to write the file. With a read-only image folder it therefore returns false for product after product. Each one is noted as missing, marked, and followed by the kPausaEntreDownloadsMs pause, so one wrong permission can use up the whole selection.

Take a product with code 12 when a directory called P12.png sits in the image folder. Assuming that FileExists is false for a directory, the product reaches the download. The PNG arrives in PTemp12.png and passes the check, and renaming a file onto a directory fails. Today the line goes into faltantes_, totalFaltantes_ becomes 1 and MarcaProduto runs. With the change, the line goes into a separate list with its own total of 1, MarcaProduto is not called, and the next run can fetch the picture once the directory is gone.

Now take a read-only folder and 300 eligible products without pictures. Today all 300 are counted as missing and marked, with 300 pauses of 1000 ms. With the change, the first product is recorded as not written, the folder is tested and refuses the test file, and a platform::Exception naming the folder ends the loop. No product in that example is marked, so all 300 remain available after the permission is corrected.

To separate the cases I want a three-valued result: stored, not found, or not written. A boolean can't carry that distinction, and the loop has to act differently on it. A small function, BaixaImagem, runs the three steps and returns the result, which leaves the loop to deal only with lists, marks and the pause.

A rename failure maps directly to "not written". A false from BaixaArquivo is ambiguous, and I can't change its return type from this file. What I can do is try to create and fill the same temporary path right after the failure. If that works, the path was writable and the product counts as not found, exactly as today. If it doesn't, the product counts as not written.

The test file needs some size, because a nearly full disk may accept a few bytes and still refuse a picture. The header for BaixaArquivo describes a product picture as a few hundred kilobytes, so 512 KiB is a reasonable amount. Writing the full 16 MiB download limit would be more demanding, but it would cost far too much when the network is down and every product triggers the test. The result of fclose has to be checked as well as that of fwrite, since buffered data may only fail at closing.

Stopping on every write failure would be simpler, but it is wrong for the P12.png case: one blocked name would end each run at the same product, and the products after it would never be reached. Carrying on after every write failure is wrong for the read-only folder, where each remaining request is wasted. So after a "not written" result I test a neutral file name in the folder. If that is accepted, the loop continues, and otherwise it throws. The header already promises that the summary is written when a failure stops the loop and that the failure then goes on to the caller, so an exception suits the existing contract.

The order inside that branch matters. The product's line and count are recorded before the folder is tested, so the summary of a stopped run includes the product that exposed the problem. The temporary file is removed straight after BaixaImagem, whatever the result. This also helps when a stale, unwritable temporary file is the cause: if it can be removed, the next run starts clean. After a successful rename there is nothing left at that path, and RemoveArquivo ignores the missing file.

In Conclui the new section follows the total of missing products, and it is written only when its count is above zero. Other runs keep the same headings, totals, blank line and elapsed time, which matters because the memo text is what people read and what tests probably compare. The heading says that the products remain pending, so the reader knows that another run will try them again.

The pause still follows each product that reaches the download step, including one that is not written when the loop goes on, because the service has been asked in that case too. Only the exception skips it, and no request comes after that. The comment above SleepMs has to say so, and the comment in Renomeia, which says a failed rename is treated like a failed download, stops being true and needs rewriting. The description at the top of the file needs the third outcome as well.

One limit remains in telling the causes apart. A picture larger than 512 KiB on a disk with just over that much free space can still be taken for a failed download, because the test file fits. I accept that, since BaixaArquivo gives no reason for its false and guessing more aggressively would leave truly missing products unmarked. The opposite error needs the connection and the folder to fail together, and then leaving the product unmarked is the safer choice.

Tests should place a directory at the final name of one product and serve valid PNGs for it and for a second product. They should check that the first is left without "S" in IMPIMG_WEB and appears under the new heading, while the second is stored and marked. Another test should make the folder refuse files and expect the exception, a summary with one unwritten product, and no mark. That one needs a user whom permissions actually bind, since an administrator account can write regardless. A refused connection with a writable folder should still give a missing, marked product and no new section, and no test file should be left behind.

@@ -3,8 +3,10 @@
  * and calls Conclui whether or not Percorre throws. Percorre makes sure the image folder exists
  * and selects the eligible ITEM rows, optionally within a code range. Each row is skipped, or its
  * GTIN's picture is downloaded to a temporary file, checked as a PNG and renamed to P<code>.png.
- * Lines for found and missing products collect in members, and Conclui appends them, the totals
- * and the elapsed time to the memo's text.
+ * A product whose picture can't be written stays unmarked in ITEM, so the next run asks for it
+ * again, and Percorre stops when the folder itself refuses files. Lines for found, missing and
+ * unwritten products collect in members, and Conclui appends them, the totals and the elapsed
+ * time to the memo's text.
  */
 #include "app/rest/download_imagens.h"
 
@@ -36,6 +38,11 @@
 constexpr int kLarguraCodigoPadrao = 5;
 constexpr int kParametroPastaImagensRegistro = 14;
 constexpr int kParametroPastaImagensChave = 406;
+// The file that tells whether the image folder accepts files, and the size of
+// every write test: about a large product picture, so that a full disk is
+// noticed too.
+constexpr char kArquivoTesteGravacao[] = "TesteGravacao.tmp";
+constexpr std::size_t kBytesTesteGravacao = 512 * 1024;
 
 // The memo's text as its lines are added: a line goes after the last one,
 // which gets its line break first when it lacks one.
@@ -79,10 +86,42 @@
 
 bool Renomeia(const std::string& de, const std::string& para) {
   std::error_code erro;
-  // Returning false on error lets the caller treat a failed rename the same way as a failed
-  // download.
+  // Returning false on error lets the caller tell a picture that could not be stored from one
+  // that never came.
   std::filesystem::rename(de, para, erro);
   return !erro;
+}
+
+// What became of one product's picture.
+enum class ResultadoImagem {
+  Gravada,        // stored under its final name
+  NaoEncontrada,  // no valid PNG came from the service
+  NaoGravada,     // the file could not be written or renamed on this side
+};
+
+// Whether `arquivo` can be created and filled. The test file is removed
+// afterwards.
+bool AceitaGravacao(const std::string& arquivo) {
+  std::FILE* saida = std::fopen(arquivo.c_str(), "wb");
+  if (saida == nullptr) return false;
+  const std::string conteudo(kBytesTesteGravacao, '\0');
+  const bool escreveu = std::fwrite(conteudo.data(), 1, conteudo.size(), saida) == conteudo.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool fechou = std::fclose(saida) == 0;
+  RemoveArquivo(arquivo);
+  return escreveu && fechou;
+}
+
+// Downloads `endereco` to `temporario` and, when it is a PNG, renames it to
+// `imagem`. The caller removes what may be left of `temporario`.
+ResultadoImagem BaixaImagem(const std::string& endereco, const std::string& temporario, const std::string& imagem) {
+  if (!BaixaArquivo(endereco, temporario)) {
+    // BaixaArquivo gives false for a failed connection and for a failed write alike: writing to
+    // the same path tells the two apart.
+    return AceitaGravacao(temporario) ? ResultadoImagem::NaoEncontrada : ResultadoImagem::NaoGravada;
+  }
+  if (!ImagemPNGValida(temporario)) return ResultadoImagem::NaoEncontrada;
+  return Renomeia(temporario, imagem) ? ResultadoImagem::Gravada : ResultadoImagem::NaoGravada;
 }
 
 class Download {
@@ -179,20 +218,30 @@
       // The download goes to a temporary name, and only a file that passes the PNG check is
       // renamed onto the final name. A failed or partial download therefore never becomes
       // P<code>.png.
-      if (BaixaArquivo(EnderecoImagemGtin(base, gtin), temporario) && ImagemPNGValida(temporario) &&
-          Renomeia(temporario, imagem)) {
-        RemoveArquivo(temporario);
-        encontrados_ += linha;
-        ++totalEncontrados_;
+      const ResultadoImagem resultado = BaixaImagem(EnderecoImagemGtin(base, gtin), temporario, imagem);
+      RemoveArquivo(temporario);
+      if (resultado == ResultadoImagem::NaoGravada) {
+        // The fault is on this side and says nothing about the product: it is not marked, so the
+        // next run asks for its picture again.
+        naoGravados_ += linha;
+        ++totalNaoGravados_;
+        // One blocked file name lets the other products go on. A folder that accepts no file
+        // would refuse every remaining picture, so the run stops.
+        if (!AceitaGravacao(pasta_ + kArquivoTesteGravacao))
+          throw platform::Exception("Não foi possível gravar na pasta de imagens: " + pasta_);
       } else {
-        // A failure anywhere in the chain (download, PNG check or rename) counts the product as
-        // missing. It is still marked below, so it won't be asked for again.
-        RemoveArquivo(temporario);
-        AnotaFaltante(linha);
+        if (resultado == ResultadoImagem::Gravada) {
+          encontrados_ += linha;
+          ++totalEncontrados_;
+        } else {
+          // A failed download or a file that is no PNG counts the product as missing. It is
+          // still marked below, so it won't be asked for again.
+          AnotaFaltante(linha);
+        }
+        MarcaProduto(dtm_.adst_ITEM, coditem);
       }
-      MarcaProduto(dtm_.adst_ITEM, coditem);
       // Every product that reached the download step waits kPausaEntreDownloadsMs, whatever the
-      // result.
+      // result, unless the run stopped above.
       pausa.SleepMs(kPausaEntreDownloadsMs);
     }
   }
@@ -213,6 +262,11 @@
     AdicionaLinha(texto_, "Total Produtos Econtrados: " + std::to_string(totalEncontrados_));
     texto_ += faltantes_;
     AdicionaLinha(texto_, "Total Produtos não Econtrados: " + std::to_string(totalFaltantes_));
+    // This section appears only when a picture could not be written.
+    if (totalNaoGravados_ > 0) {
+      texto_ += naoGravados_;
+      AdicionaLinha(texto_, "Total Produtos com fotos não gravadas: " + std::to_string(totalNaoGravados_));
+    }
     AdicionaLinha(texto_, "");
     AdicionaLinha(texto_, "Tempo total gasto: " + DuracaoHoraMinutoSegundo(decorrido));
     memo_.setPlainText(QString::fromStdString(texto_));
@@ -227,8 +281,10 @@
   // after them.
   std::string encontrados_ = "Produtos com fotos adicionadas:\n\n";
   std::string faltantes_ = "\n\nProdutos não encontrados fotos:\n\n";
+  std::string naoGravados_ = "\n\nProdutos com fotos não gravadas (continuam pendentes):\n\n";
   int totalEncontrados_ = 0;
   int totalFaltantes_ = 0;
+  int totalNaoGravados_ = 0;
 };
 
 }  // namespace
